For DPEC and off-line notes, CarregaParametros fills the key area only partly. Neither type gets the "CHAVE DE ACESSO" heading. An authorized DPEC note leaves nProt and dhRecbto unset, and a denied one is captioned as authorized. An off-line note gets no protocol caption and ignores the owner's Protocolo. While it awaits authorization, its Contingencia_Valor is a lone blank, so Memo25 still shows.

Both types should carry the heading, the right caption and the protocol fields. An off-line note with no protocol at all should leave those protocol fields unset, so that Memo25 stays hidden.

The switch on n.Ide.tpEmis in CarregaParametros decides what the key area of the Parametros row contains, and its branches have drifted apart. The teNormal group writes a heading, a caption that depends on the note's status, a value, nProt and dhRecbto. The teDPEC and teOffLine branches each write only part of that. A layout binds to the same field names whatever the emission type is, so any field that a branch skips simply prints empty.

The off-line branch has the most visible fault. It always stores protocoloNormal(), which joins the number, a blank and the date. With an empty nProt and a zero dhRecbto the result is " ", and that is not an empty string. AntesDeImprimirObjeto sets the visibility of Memo25 by testing whether Contingencia_Valor is empty, so the element is shown although there is nothing to print. If the note carries a dhRecbto but no nProt, as a rejected note probably does, the stored text is a blank followed by a date, which reads as a protocol with its number missing.

The same branch never looks at owner_.Protocolo, although the stamp test just above the switch does. Take an off-line note without a protocol of its own, printed with Protocolo set to "123 - 10/05/2024 08:30:00". The stamp "Sem Autorização de Uso da SEFAZ" is rightly left out, yet Contingencia_Valor is " " and nProt is empty. With the new code the value is the owner's full text, nProt is "123", dhRecbto is 10/05/2024 08:30:00, and the caption is chosen as it is for a normal note.

For DPEC, consider a note with nProt "456" received at 10/05/2024 08:30:00. Today Contingencia_Valor is "456 10/05/2024 08:30:00", which is right, but nProt and dhRecbto stay null. A layout that binds to those two fields therefore prints nothing for a note that does have a protocol. Afterwards the value is the same text and both fields are filled. The caption is also fixed at "PROTOCOLO DE AUTORIZAÇÃO DE USO", even when cStat is 301 and the protocol is one of denial; it becomes "PROTOCOLO DE DENEGAÇÃO DE USO" in that case.

An off-line note with a protocol needs exactly what the teNormal group does, including the precedence of the owner's text and its split at the hyphen. I therefore add teOffLine to that group instead of copying the logic into its own branch. The one difference is a note with neither protocol. The normal group then writes "NFe sem Autorização de Uso da SEFAZ", whereas an off-line note is legitimately waiting, so it leaves the switch before any caption or value is written. Contingencia_Valor stays null, a null field reads as an empty string, and Memo25 is hidden.

I considered trimming the text inside protocoloNormal instead. That would turn " " into an empty string, but a date without a number would still appear, and the owner's protocol would still be ignored. Making AntesDeImprimirObjeto trim before its test has the same limits, and it would leave the odd blank in the dataset for any other element bound to it. The wrong data originates in CarregaParametros, so that is where I correct it.

DPEC cannot join the group in the same way. In that branch the owner's Protocolo serves as the registration number until the note is authorized, and the application may well leave it set afterwards. If the owner's text took precedence there, a registration number could appear under an authorization caption. DPEC therefore keeps showing the note's own protocol, and its caption describes that number: denial for the denied statuses, authorization otherwise. The path without a protocol, "NÚMERO DE REGISTRO DPEC" plus the owner's text when there is one, stays as it is.

Two small pieces support this. The lambda for the note's protocol now writes Contingencia_Valor, nProt and dhRecbto together, so no branch that uses it can fill one and forget the others. The condition that both protocols are empty is computed once and used by the stamp, the early exit and the notice. The "CHAVE DE ACESSO" heading moves in front of the switch because it is the same for every emission type, which also makes the separate line in the teContingencia and teFSDA branch unnecessary.

One side effect deserves mention. An off-line note without any protocol used to store an empty nProt and whatever dhRecbto held, and now both fields remain null. They read as an empty string and a zero date, so the only real difference is that a reception date without a number is no longer stored. The comment above the Memo25 test speaks vaguely of some emission types, so I make it name the two cases that leave the text unset.

Tests should pin the off-line note in three states: waiting, with its own protocol, and with the owner's. The waiting case should check that Contingencia_Valor is null even when dhRecbto is set. For DPEC, one test should check nProt and dhRecbto on an authorized note, one the caption with cStat 301, and one that a set Protocolo does not displace the note's number. A normal note with neither protocol should still get its notice.

@@ -117,11 +117,23 @@
     if (Denegacao(cStat)) AcrescentarMensagem0("NFe DENEGADA pelo Fisco");
     // The owner's protocol counts as well as the note's; the stamp appears only when both are
     // empty.
-    if (owner_.Protocolo.empty() && n.ProcNFe.nProt.empty()) AcrescentarMensagem0("Sem Autorização de Uso da SEFAZ");
+    const bool semProtocolo = owner_.Protocolo.empty() && n.ProcNFe.nProt.empty();
+    if (semProtocolo) AcrescentarMensagem0("Sem Autorização de Uso da SEFAZ");
     if (n.Ide.tpImp == nfe::TdfTipoImpressao::tiSimplificado) AcrescentarMensagem0("EMISSÃO NORMAL");
-    // Number, blank, then date and time. With a zero date the text ends after the blank.
-    const auto protocoloNormal = [&] {
-      return n.ProcNFe.nProt + " " + (n.ProcNFe.dhRecbto.IsZero() ? std::string() : FormatarDataHoraBR(n.ProcNFe.dhRecbto));
+    // The key has the same heading under every emission type.
+    S(p, "ChaveAcesso_Descricao", "CHAVE DE ACESSO");
+    // What the note's own protocol stands for, whichever emission type shows it.
+    const char* const legendaUso =
+        Denegacao(cStat) ? "PROTOCOLO DE DENEGAÇÃO DE USO" : "PROTOCOLO DE AUTORIZAÇÃO DE USO";
+    // Writes the note's own protocol. The three fields go together, since a layout may bind to any
+    // of them. The text is number, blank, then date and time; with a zero date it ends after the
+    // blank.
+    const auto gravarProtocoloDaNota = [&] {
+      const rtl::TDateTime recebido = n.ProcNFe.dhRecbto;
+      S(p, "Contingencia_Valor",
+        n.ProcNFe.nProt + " " + (recebido.IsZero() ? std::string() : FormatarDataHoraBR(recebido)));
+      S(p, "nProt", n.ProcNFe.nProt);
+      p.FieldByName("dhRecbto").SetAsDateTime(recebido);
     };
     // The emission type decides what the key area shows: an authorization protocol, a second key
     // for contingency on paper, or a registration number.
@@ -131,21 +143,20 @@
       case TdfTipoEmissao::teSVCAN:
       case TdfTipoEmissao::teSVCRS:
       case TdfTipoEmissao::teSVCSP:
-        S(p, "ChaveAcesso_Descricao", "CHAVE DE ACESSO");
+      case TdfTipoEmissao::teOffLine:
+        // An off-line note may still be waiting for its authorization. It then has no protocol to
+        // show, and the fields stay unset so that AntesDeImprimirObjeto hides the text.
+        if (semProtocolo && n.Ide.tpEmis == TdfTipoEmissao::teOffLine) break;
         S(p, "Contingencia_ID", "");
         // A cancelled note (135 included) shows its cancellation in the key area too.
-        S(p, "Contingencia_Descricao", cancelada        ? "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"
-                                       : Denegacao(cStat) ? "PROTOCOLO DE DENEGAÇÃO DE USO"
-                                                          : "PROTOCOLO DE AUTORIZAÇÃO DE USO");
+        S(p, "Contingencia_Descricao", cancelada ? "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO" : legendaUso);
         // There are three sources in order of need: neither protocol gives a notice, the note's
         // own protocol is used when the owner has none, and otherwise the owner's text replaces
         // the note's.
-        if (owner_.Protocolo.empty() && n.ProcNFe.nProt.empty()) {
+        if (semProtocolo) {
           S(p, "Contingencia_Valor", "NFe sem Autorização de Uso da SEFAZ");
         } else if (owner_.Protocolo.empty()) {
-          S(p, "Contingencia_Valor", protocoloNormal());
-          S(p, "nProt", n.ProcNFe.nProt);
-          p.FieldByName("dhRecbto").SetAsDateTime(n.ProcNFe.dhRecbto);
+          gravarProtocoloDaNota();
         } else {
           S(p, "Contingencia_Valor", owner_.Protocolo);
           // The owner's protocol is expected as number, hyphen, date. "123 - 10/05/2024 08:30:00"
@@ -169,7 +180,6 @@
         // The key is computed by the component, so these two types raise when the owner has no
         // component, even for a note given by the caller.
         const std::string chave = Componente().GerarChaveContingencia(n);
-        S(p, "ChaveAcesso_Descricao", "CHAVE DE ACESSO");
         S(p, "Contingencia_ID", chave);
         S(p, "Contingencia_Descricao", "DADOS DA NF-E");
         S(p, "Contingencia_Valor", nfe::FormatarChaveAcessoEmBlocos(chave));
@@ -179,20 +189,16 @@
         break;
       }
       case TdfTipoEmissao::teDPEC:
-        // Once the note has a protocol, the ordinary caption and value are used. Before that the
-        // owner's text is shown as the registration number, and without one the value stays unset.
+        // Once the note has a protocol, that one is shown. The owner's text does not replace it,
+        // because for this type it is the registration number: it is shown before the note has a
+        // protocol, and without one the value stays unset.
         if (!n.ProcNFe.nProt.empty()) {
-          S(p, "Contingencia_Descricao", "PROTOCOLO DE AUTORIZAÇÃO DE USO");
-          S(p, "Contingencia_Valor", protocoloNormal());
+          S(p, "Contingencia_Descricao", legendaUso);
+          gravarProtocoloDaNota();
         } else {
           S(p, "Contingencia_Descricao", "NÚMERO DE REGISTRO DPEC");
           if (!owner_.Protocolo.empty()) S(p, "Contingencia_Valor", owner_.Protocolo);
         }
-        break;
-      case TdfTipoEmissao::teOffLine:
-        S(p, "Contingencia_Valor", protocoloNormal());
-        S(p, "nProt", n.ProcNFe.nProt);
-        p.FieldByName("dhRecbto").SetAsDateTime(n.ProcNFe.dhRecbto);
         break;
     }
     I(p, "QtdeItens", n.Det.Count());
@@ -890,8 +896,8 @@
                                                  n.Signature.DigestValue, n.infNFe.Versao());
     }
   }
-  // This element follows the protocol text, which CarregaParametros leaves unset for some emission
-  // types.
+  // This element follows the protocol text, which CarregaParametros leaves unset for a DPEC or
+  // off-line note that has neither its own protocol nor one from the owner.
   if (nome == "Memo25") objeto.Visible = !T(*DataSet("Parametros"), "Contingencia_Valor").empty();
   if (nome == "ValorTributos") objeto.Visible = DataSet("CalculoImposto")->FieldByName("VTotTrib").AsFloat() > 0;
   // The contingency bands show for every emission type except the normal one, whether or not the
